The opening comment of the routing tests says that a press belongs to the control it went down on until the same pointer lifts. Every press in the file, however, lifts inside the control it started on, so that rule is hardly tested. Please cover presses that end differently: over another control, over another part of the same control, and after the control has been switched off. Include two pointers that swap places, and a touch dragged away through the input service. Each pointer's press and click should also be checked separately, so that one cannot stand in for the other.

The opening comment makes a promise about ownership: a press belongs to the control it went down on until the same pointer lifts. A test of ownership has to let the pointer leave the control, because a pointer that stays put gives the same answer whether routing remembers the press or simply looks up what lies under the point each time. Every press here goes down and lifts inside one control, so the two designs cannot be told apart.

The two-pointer test shows this clearly. Pointer 1 lifts at (50, 50) over Left and pointer 2 lifts at (550, 50) over Right, which are the points where they went down. Routing that ignored the press record and returned whatever control lies under the lift would still return `left.button` and `right.button`. The test would pass although nothing had been remembered.

The last check in that test is also weaker than it looks. It compares `left.clicks + right.clicks` with 2, so two clicks on Left and none on Right give the same sum as one click on each. Separate checks that each count is 1 reject that case and still imply the old sum, so nothing is loosened.

The comment above the two lifts needs correcting as well. It says that `PointerUp` returns the control that this pointer had pressed. The declaration in `InterfaceSystem` says that it returns the control that was clicked, or null when the lift clicked nothing. With lifts that stay inside the control the two readings agree, but they part as soon as a pointer lifts elsewhere, so the comment has to say what the return value really means.

The rules I can rely on are written down in the headers. `Selectable` promises a drag while the pointer moves, an up wherever the pointer lifts, even if the control has stopped being interactable meanwhile, and a click only when the lift is over the same control and that control is still interactable. `PressedBy` names the control that a pointer holds, and `IsPressed` tells whether some pointer holds a given control. I expect only what these statements say.

The simplest new case is two pointers that swap places. Pointer 1 goes down on Left and lifts at (550, 50), while pointer 2 goes down on Right and lifts at (50, 50). Both lifts must return null and both click counts must stay 0. Routing that looks only at the lift point would return Right and then Left here, so this case catches exactly what the straight lifts let through. Between the two lifts I check that Left is free and Right is still held, which also rules out a lift that clears every press.

For a single pointer I want to see the calls themselves, not only the clicks. `Pad` already writes down every down, drag and up with its canvas x, but it is local to one test. Three further tests need it, so I move it to namespace scope instead of repeating it. It still does not override `OnPointerClick`, so click handlers work on it as on any `Button`. That lets a test count clicks beside the journal without fixing an order between the up and the click, an order that the headers do not state outright.

With that control, a press at x 120 that is dragged to x 960 and lifts there should read "down 120", "drag 960", "up 960". The point at 960 lies on another button that runs from 800 to 1200, so the case also shows that the button under the pointer gets no click from a press it never received. `PressedBy(0)` must still name the pad while the pointer is away from it, and must be null after the lift.

The numbers need some care because `Pad` cuts the x position to a whole number. Depending on how the scaling to the canvas multiplies and divides, a value such as 1000 out of 1920 could come out slightly low and be cut to 999. I have not checked which form the scaling uses, so I choose 120, 240, 480 and 960, which are exact binary fractions of 1920. They survive either form unchanged, and the comment on `Pad` says so for whoever writes the next case.

The opposite mistake is to be too strict about what counts as the same control. A button with a label has two objects under the pointer but only one control. I make the label narrower than its button, by an offset of 50 on its left side, so that for a button running from x 100 to x 300 the label starts at 150. A press at (200, 150) that lifts at (120, 150) begins on the label and ends on the bare button, and it must click. The reverse direction must click as well. Routing that compared objects instead of controls would fail both.

Switching a control off during a press is the case where the up and the click come apart. The pad goes down at 120, is made non-interactable, and lifts at 240, still inside its rectangle. The journal must hold "down 120" and "up 240", because a control must not stay pressed, while the click count stays 0 and `PointerUp` returns null. I leave out a move in between, since the headers do not say plainly whether a drag still reaches a control that has just been switched off.

The test of the non-interactable button looks only at click counts after a complete tap. I split the tap so that, while the pointer is down, Behind is known not to be held, and the lift is known to return null. Both click checks stay. I do not ask what `PressedBy` gives for the disabled Front, because the headers leave that open to interpretation.

Direct calls do not show that the interface phase keeps a press from one frame to the next, so one case has to go through `Input`. The existing test of that path presses and lifts the mouse at one point. I use touch 1 instead, with the down, the move and the lift each in its own frame, going from 120 to 480 to 960. The pad must be held after the first `Step`, and after the third the journal must hold all three calls and the press must be over. As two tests now use the input service, the opening comment has to say so.

I considered covering drop-down lists too, because an open list also changes who gets a press, but that is a separate rule about what lies on top, and it belongs with the list's own behaviour. With `Pad` and its journal now used in several tests, the file should include `<string>` and `<vector>` itself and not depend on other headers for them. No engine code has to change: these cases pin down behaviour that the headers already promise.

@@ -2,9 +2,13 @@
  * Sends pointers at canvas positions and checks which control gets them. The order on top is
  * decided by canvas sort order, then scene order, then draw order within a canvas. Groups,
  * inactive objects and pictures that catch no pointer are taken out of that search. A press
- * belongs to the control it went down on until the same pointer lifts, and the last test drives
- * this through the input service and whole frames instead of direct calls.
+ * belongs to the control it went down on until the same pointer lifts, wherever that is, but it
+ * clicks only when it lifts over that control again. The last two tests drive this through the
+ * input service and whole frames instead of direct calls.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -28,6 +32,23 @@
     cover->AddComponent<Picture>();
     return cover->AddComponent<InterfaceGroup>();
 }
+
+// A control that writes down each down, drag and up it gets, with the canvas x cut to a whole
+// number. It leaves clicks to Button, so click handlers run on it as usual. Tests at the default
+// screen size use x positions that are binary fractions of its width (120, 240, 480, 960), so
+// that scaling them to the canvas cannot round them below the whole number.
+struct Pad : Button {
+    std::vector<std::string>* journal;
+    // Pad only borrows the journal, which must stay alive as long as pointers are still sent
+    // to the pad.
+    explicit Pad(std::vector<std::string>* j) : journal(j) {}
+    void OnPointerDown(const InterfacePointer& p) override { Note("down", p); }
+    void OnPointerDrag(const InterfacePointer& p) override { Note("drag", p); }
+    void OnPointerUp(const InterfacePointer& p) override { Note("up", p); }
+    void Note(const char* what, const InterfacePointer& p) {
+        journal->push_back(std::string(what) + " " + std::to_string(int(p.canvasPosition.x)));
+    }
+};
 
 TEST_F(RoutingTest, LaterInDrawOrderLiesOnTop) {
     CountedButton& below = AddButton(canvasObject, "Below", {0, 0}, {400, 400});
@@ -90,13 +111,31 @@
     EXPECT_EQ(play.clicks, 1);
 }
 
+TEST_F(RoutingTest, LiftOverAnotherPartOfTheSameControlClicks) {
+    CountedButton& play = AddButton(canvasObject, "Play", {100, 100}, {300, 200});
+    SceneObject* label = runtime.CreateObject("Label", play.object);
+    // The label leaves the left 50 pixels of the button bare, so the two points below lie on
+    // different objects of one control.
+    label->AddComponent<InterfaceRect>()->SetOffsets({50, 0}, {0, 0});
+    label->AddComponent<Text>()->SetText("PLAY");
+    EXPECT_EQ(Interface().HitTest({200, 150}).object, label);
+    EXPECT_EQ(Interface().HitTest({120, 150}).object, play.object);
+    Interface().PointerDown(0, {200, 150});
+    EXPECT_EQ(Interface().PointerUp(0, {120, 150}), play.button);
+    Interface().PointerDown(0, {120, 150});
+    EXPECT_EQ(Interface().PointerUp(0, {200, 150}), play.button);
+    EXPECT_EQ(play.clicks, 2);
+}
+
 TEST_F(RoutingTest, NonInteractableButtonSwallowsThePress) {
     CountedButton& behind = AddButton(canvasObject, "Behind", {0, 0}, {400, 400});
     CountedButton& front = AddButton(canvasObject, "Front", {0, 0}, {400, 400});
     // Front still lies over Behind and still counts as hit. It takes the press without clicking,
     // so a disabled button does not expose what is under it.
     front.button->SetInteractable(false);
-    Tap({100, 100});
+    Interface().PointerDown(0, {100, 100});
+    EXPECT_FALSE(Interface().IsPressed(*behind.button));
+    EXPECT_EQ(Interface().PointerUp(0, {100, 100}), nullptr);
     EXPECT_EQ(front.clicks, 0);
     EXPECT_EQ(behind.clicks, 0);
 }
@@ -190,27 +229,31 @@
     // would lose one of them.
     Interface().PointerDown(1, {50, 50});
     Interface().PointerDown(2, {550, 50});
-    // PointerUp returns the control that this pointer had pressed.
+    EXPECT_EQ(Interface().PressedBy(1), left.button);
+    EXPECT_EQ(Interface().PressedBy(2), right.button);
+    // PointerUp returns the control it clicked, here the one that this pointer had pressed.
     EXPECT_EQ(Interface().PointerUp(1, {50, 50}), left.button);
     EXPECT_EQ(Interface().PointerUp(2, {550, 50}), right.button);
-    EXPECT_EQ(left.clicks + right.clicks, 2);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 1);
+}
+
+TEST_F(RoutingTest, PointersThatSwapControlsClickNeither) {
+    CountedButton& left = AddButton(canvasObject, "Left", {0, 0}, {100, 100});
+    CountedButton& right = AddButton(canvasObject, "Right", {500, 0}, {600, 100});
+    Interface().PointerDown(1, {50, 50});
+    Interface().PointerDown(2, {550, 50});
+    // Each pointer lifts over a control that is held, but by the other pointer.
+    EXPECT_EQ(Interface().PointerUp(1, {550, 50}), nullptr);
+    EXPECT_FALSE(Interface().IsPressed(*left.button));
+    EXPECT_TRUE(Interface().IsPressed(*right.button));
+    EXPECT_EQ(Interface().PointerUp(2, {50, 50}), nullptr);
+    EXPECT_FALSE(Interface().IsPressed(*right.button));
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.clicks, 0);
 }
 
 TEST_F(RoutingTest, ControlsHearDownDragAndUp) {
-    // Pad writes down each call it gets with the canvas x cut to a whole number. Its overrides do
-    // not call the Button versions.
-    struct Pad : Button {
-        std::vector<std::string>* journal;
-        // Pad only borrows the journal, which must stay alive as long as pointers are still sent
-        // to the pad.
-        explicit Pad(std::vector<std::string>* j) : journal(j) {}
-        void OnPointerDown(const InterfacePointer& p) override { Note("down", p); }
-        void OnPointerDrag(const InterfacePointer& p) override { Note("drag", p); }
-        void OnPointerUp(const InterfacePointer& p) override { Note("up", p); }
-        void Note(const char* what, const InterfacePointer& p) {
-            journal->push_back(std::string(what) + " " + std::to_string(int(p.canvasPosition.x)));
-        }
-    };
     std::vector<std::string> journal;
     Box(canvasObject, "Touchpad", {0, 0}, {400, 400})->AddComponent<Pad>(&journal);
     // Half-size screen again, so the x positions 50, 100 and 150 must be noted as 100, 200 and
@@ -223,6 +266,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"down 100", "drag 200", "up 300"}));
 }
 
+TEST_F(RoutingTest, HeldPointerStaysWithItsControlOverAnotherOne) {
+    std::vector<std::string> journal;
+    Pad* pad = Box(canvasObject, "Touchpad", {0, 0}, {400, 400})->AddComponent<Pad>(&journal);
+    int padClicks = 0;
+    pad->AddClickHandler([&] { ++padClicks; });
+    CountedButton& other = AddButton(canvasObject, "Other", {800, 0}, {1200, 400});
+    Interface().PointerDown(0, {120, 50});
+    Interface().PointerMove(0, {960, 50});  // over Other, but the press is still the pad's
+    EXPECT_EQ(Interface().PressedBy(0), pad);
+    EXPECT_EQ(Interface().PointerUp(0, {960, 50}), nullptr);
+    EXPECT_EQ(Interface().PressedBy(0), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 120", "drag 960", "up 960"}));
+    EXPECT_EQ(padClicks, 0);
+    EXPECT_EQ(other.clicks, 0);
+}
+
+TEST_F(RoutingTest, ControlSwitchedOffWhileHeldHearsTheLiftButDoesNotClick) {
+    std::vector<std::string> journal;
+    Pad* pad = Box(canvasObject, "Touchpad", {0, 0}, {400, 400})->AddComponent<Pad>(&journal);
+    int padClicks = 0;
+    pad->AddClickHandler([&] { ++padClicks; });
+    Interface().PointerDown(0, {120, 50});
+    pad->SetInteractable(false);
+    // The lift is still over the pad, so only the switch can keep it from clicking. The pad must
+    // hear the lift all the same, or it would stay pressed.
+    EXPECT_EQ(Interface().PointerUp(0, {240, 50}), nullptr);
+    EXPECT_FALSE(Interface().IsPressed(*pad));
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 120", "up 240"}));
+    EXPECT_EQ(padClicks, 0);
+}
+
 TEST_F(RoutingTest, PointerFromTheInputServiceIsRoutedInTheInterfacePhase) {
     CountedButton& pause = AddButton(canvasObject, "PauseGame", {0, 0}, {100, 100});
     Input& input = runtime.Service<Input>();
@@ -237,5 +311,21 @@
     EXPECT_EQ(pause.clicks, 1);
 }
 
+TEST_F(RoutingTest, TouchDraggedAwayThroughTheInputServiceStaysWithItsControl) {
+    std::vector<std::string> journal;
+    Pad* pad = Box(canvasObject, "Touchpad", {0, 0}, {400, 400})->AddComponent<Pad>(&journal);
+    Input& input = runtime.Service<Input>();
+    // One event a frame: the press has to be remembered from each frame to the next.
+    input.InjectPointerDown({120, 50}, 1);
+    runtime.Step(0.02f);
+    EXPECT_EQ(Interface().PressedBy(1), pad);
+    input.InjectPointerMove({480, 50}, 1);
+    runtime.Step(0.02f);
+    input.InjectPointerUp({960, 50}, 1);
+    runtime.Step(0.02f);
+    EXPECT_EQ(Interface().PressedBy(1), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 120", "drag 480", "up 960"}));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
